The benchmark server's request loop keeps a 512-byte buffer, a pending count, a read position and a move of leftover bytes, although every request it has to answer is exactly 12 bytes long. Simplify it so that the loop reads as one request in, one reply out. Replies must stay the same, including when requests arrive split or several at once, because both masters are measured against this server.

`Serve` is written as a general stream parser. It receives whatever has arrived into `buffer`, adds it to `pending`, walks through the whole requests with `at`, and then copies the remainder to the front. That machinery suits messages of unknown or varying length. Here the length is fixed: `kRequestLength` is 12, and the only traffic is the function 4 read of 32 registers from the two masters. Most of the function is therefore bookkeeping around two assignments and one `send`, and its comment needs a worked example to explain it.

The socket can do this accumulation itself. With `MSG_WAITALL`, `recv` on a blocking stream socket returns once the requested number of bytes is there, or earlier if the peer closes, an error occurs or a signal interrupts it. If I ask for exactly `kRequestLength` bytes, each successful call is one request, and the loop condition is simply that the full count came back. I prefer this to a helper that loops over `recv` until 12 bytes are in, since that would only move the `pending` counter elsewhere. A plain `recv` of 12 bytes without the flag would be wrong, because TCP may deliver a request in pieces.

Take 30 bytes that are already queued. Today one `recv` takes them all, two replies go out, `at` ends at 24, and 6 bytes move to the front to wait for 6 more. With fixed-length reads, the first two calls take 12 bytes each and each gets its reply, while the third waits until the remaining 6 bytes have been completed. The replies and their transaction bytes are the same. If a client sends 5 bytes and closes, the present loop keeps them pending, then sees 0 and returns without replying. The new loop gets a short count of 5 and also leaves without replying. A receive error still ends the connection too.

Since this is a benchmark, the server's own cost matters: it is part of the time both masters are charged for. A Modbus read here waits for its reply before the next one starts, so normally a single request is in flight, and the server still makes one `recv` and one `send` for it. Only queued requests would need more `recv` calls than before, and neither master should produce them. The ratio should therefore keep its meaning, though I would run the benchmark before and after to confirm it.

The fixed length now carries the whole framing, so the comment at `kRequestLength` should say that the server depends on it. Anyone who later adds a request of another size then learns that the loop has to change as well. A test of this server would send a request split in two, then two requests in a single write, and expect one 73-byte reply per request with the matching transaction bytes.

@@ -30,7 +30,8 @@
 constexpr int kRounds = 3;
 constexpr int kWarmUp = 200;
 // One Modbus TCP read request is 12 bytes: the 7-byte header (transaction, protocol, length, unit)
-// plus function, start address and count.
+// plus function, start address and count. Both masters send nothing else, so the server takes the
+// stream in pieces of this length; a request of another size would need real framing there.
 constexpr size_t kRequestLength = 12;
 
 // The server: one connection after another; each 12-byte request is
@@ -82,24 +83,15 @@
             ::close(fd);
         }
     }
-    // Requests are only counted, never checked. Each whole 12 bytes gets one reply carrying the
-    // request's two transaction bytes, and a partial request moves to the front. With 30 bytes
-    // pending, two replies go out, at ends at 24 and 6 bytes remain.
+    // Requests are never checked. MSG_WAITALL gathers a whole request however TCP split it, so each
+    // turn of the loop is one request and sends one reply carrying its two transaction bytes. A
+    // short count means that the client closed or the connection failed.
     void Serve(int fd) {
-        uint8_t buffer[512];
-        size_t pending = 0;
-        for (;;) {
-            const ssize_t n = ::recv(fd, buffer + pending, sizeof buffer - pending, 0);
-            if (n <= 0) return;
-            pending += static_cast<size_t>(n);
-            size_t at = 0;
-            for (; pending - at >= kRequestLength; at += kRequestLength) {
-                reply_[0] = buffer[at];
-                reply_[1] = buffer[at + 1];
-                [[maybe_unused]] const ssize_t w = ::send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-            }
-            std::copy(buffer + at, buffer + pending, buffer);
-            pending -= at;
+        uint8_t request[kRequestLength];
+        while (::recv(fd, request, sizeof request, MSG_WAITALL) == static_cast<ssize_t>(sizeof request)) {
+            reply_[0] = request[0];
+            reply_[1] = request[1];
+            [[maybe_unused]] const ssize_t w = ::send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
         }
     }
 
